The raw HTTP test client misreads how some answers end. When a server sends an answer with neither a length nor chunking and marks its end by closing the connection, `next` reports that nothing came, although the whole answer arrived. When the server sends bytes that are not HTTP and keeps the connection open, `next` sits out its full limit before giving up. Waits also poll every 10 ms. We want close-delimited answers delivered once, cut-off ones still refused, unparsable ones reported promptly, and waits driven by socket activity and their deadline, so that tests judge the server correctly.

The client feeds the parser in one place, `readAvailable`, and only when `readAll` returns some bytes. That guard looks harmless, but http_parser treats a call with length zero as the end of the stream. Because the call is skipped for an empty read, the parser never learns that the connection has closed.

This matters for a response that has neither a Content-Length nor chunked encoding. HTTP says that its body runs until the server closes, so only the end of the stream can complete it. The parser collects the body correctly and then waits for an end that nobody announces. The reply therefore never moves from `current_` into `replies_`, and `next` returns `std::nullopt`.

Take a server that writes `HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello` and closes. Under the present lines the wait in `next` ends on `UnconnectedState`, `readAvailable` finds nothing more to parse, `replies_` is empty and the caller gets nothing. With the end of the stream passed on, the same bytes give a reply with status 200 and the body `hello`.

The second problem is in the condition that `next` waits for. It ends on a queued reply or on an unconnected socket, and it ignores the parser's own error state. http_parser stays in error once it has failed, so no later byte can produce a reply. If the server sends `garbage` and leaves the connection open, the outcome is known on the first read, yet a call with a limit of five seconds spins for all five. A check of `HTTP_PARSER_ERRNO` in that condition makes `next` return `std::nullopt` right after that read.

The obvious place to announce the end would be a slot on the socket's `disconnected` signal, next to the `readyRead` connection in the constructor. I decide against it. `socket_` is declared before `parser_`, `current_` and `replies_`, so it is destroyed after them, and a socket that is still connected emits `disconnected` from its own destructor. Such a slot would then touch members that are already gone. `readAvailable` runs only on `readyRead` and from `next`, so ending the stream there avoids the trap.

So `readAvailable` first drains and parses whatever the socket holds, and only then checks whether the socket is unconnected. This order is essential, because the last bytes of the body may still be in the buffer when the wait ends on the disconnect. Ending the stream before reading them would cut the answer short.

The end must also be announced only once. When http_parser completes a message at the end of the stream, it stays in the state that reads a body until the close. A second zero-length call would complete another message, with the old status and an empty body. A test that calls `next` twice to show that only one answer came would then see a phantom. Running `http_parser_init` again after the end puts the parser back at the start of a response, where a further end of stream does nothing. That function keeps the `data` pointer, so the callbacks still find their client.

An answer that is really cut off has to stay refused. If the headers promise ten bytes and the server closes after five, the parser treats the end of the stream as an error and completes no message, so `next` still returns `std::nullopt`. The same holds for a chunked body without its final chunk and for headers that stop halfway. I also clear `current_` and `inValue_` at that point, so that no fragment outlives the parser state that it belongs to.

One ambiguity remains. A server that dies in the middle of a close-delimited body leaves the socket just as unconnected as one that closes on purpose, so the shortened body counts as whole. HTTP itself has this weakness in that form of framing, and a test that cares about truncation can have its server send a length.

The third part is `spinUntil`. It builds a fresh `QEventLoop` and `QTimer` and makes four connections in every round, and a round ends after 10 ms even when nothing has happened. An idle wait of 50 ms takes about five rounds and can run past its limit by about one tick. The conditions passed to it in the constructor, `next` and `waitClosed` depend on the socket's state, the queued replies and now the parser's error, and all of these change only when the socket emits one of the signals that are already connected.

I therefore use one loop for the whole wait. Each of `readyRead`, `stateChanged` and `bytesWritten` evaluates `done` and quits the loop when it holds, and a single-shot timer quits it at the limit. The same idle 50 ms wait then enters one loop and sleeps until its timer fires. I make the timer precise, because Qt's default coarse timer may drift by five percent, which is a quarter of a second on a five-second limit. The constructor's `readyRead` slot is connected before the wait's own slot, so the bytes are parsed by the time `done` looks at `replies_`.

Two details of the old loop have to survive. `done` is checked before any event is processed, so a wait that is already satisfied returns immediately. A limit of zero or less enters no loop at all, because the old comparison `clock.elapsed() < limit.count()` is false from the start in that case. An early return covers both, and it also ensures that the loop is never entered after its condition has already been met.

The state comparison would now be needed in the constructor, `next`, `waitClosed` and `readAvailable`, so I give it a small helper in the anonymous namespace, beside one for the parser's error. `waitClosed` keeps its meaning, including after a parse error: `readAvailable` goes on emptying the socket although the parser ignores the bytes. `QElapsedTimer` loses its last use here, so its include goes, and the overview comment has to describe the new waiting and the end of the stream.

For callers the signatures stay as they are. The print bridge tests use `exchange`, `next` and `waitClosed`, and the bridge probably sends a length with its answers, so I expect their results to hold. A test of the client itself should pin down a close-delimited answer followed by a second `next` that returns nothing, a body shorter than its announced length that is refused, and unparsable bytes on an open connection that end the wait well before its limit.

@@ -1,14 +1,16 @@
 /*
- * Drives a QTcpSocket synchronously by spinning short nested event loops. One http_parser, kept
- * across reads, parses every byte, so an answer split over many reads, or several answers on one
- * connection, come out as separate HttpReply values. The static callbacks find their client
+ * Drives a QTcpSocket synchronously by spinning one nested event loop per wait. One http_parser,
+ * kept across reads, parses every byte, so an answer split over many reads, or several answers on
+ * one connection, come out as separate HttpReply values. The static callbacks find their client
  * through parser_.data and build current_. On message completion, current_ moves into the replies_
  * queue, which next drains oldest first. Writing only queues bytes on the socket; they leave while
  * a wait spins.
+ *
+ * An answer with neither a length nor chunks ends where the connection ends, so readAvailable also
+ * tells the parser about the close. An answer cut off by the close never reaches the queue.
  */
 #include "support/raw_http_client.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTimer>
@@ -35,6 +37,19 @@
 RawHttpClient& clientOf(http_parser* parser)
 {
     return *static_cast<RawHttpClient*>(parser->data);
+}
+
+// True once the connection is gone, or when it never came about.
+bool isClosed(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// True once the parser has met bytes that are not HTTP. It ignores everything after them, so no
+// further answer can come from this connection.
+bool hasFailed(const http_parser& parser)
+{
+    return HTTP_PARSER_ERRNO(&parser) != HPE_OK;
 }
 
 } // namespace
@@ -48,9 +63,7 @@
     socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     // Waits up to five seconds for the connection to succeed or fail. A refused connection leaves
     // the socket unconnected, which connected() then reports.
-    spinUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState
-                              || socket_.state() == QAbstractSocket::UnconnectedState; },
-              std::chrono::seconds(5));
+    spinUntil([this] { return connected() || isClosed(socket_); }, std::chrono::seconds(5));
 }
 
 void RawHttpClient::send(const QByteArray& bytes)
@@ -71,9 +84,11 @@
 
 std::optional<HttpReply> RawHttpClient::next(std::chrono::milliseconds limit)
 {
-    spinUntil([this] { return !replies_.empty() || socket_.state() == QAbstractSocket::UnconnectedState; }, limit);
-    // Parses anything still in the socket's buffer, for example when the wait ended on a
-    // disconnect, before deciding whether an answer came.
+    // Besides an answer, a closed connection and a failed parser settle the outcome too: neither
+    // can bring an answer later, so waiting on would only use up the limit.
+    spinUntil([this] { return !replies_.empty() || isClosed(socket_) || hasFailed(parser_); }, limit);
+    // Parses anything still in the socket's buffer and, after a disconnect, completes an answer
+    // whose body runs up to the close, before deciding whether an answer came.
     readAvailable();
     if (replies_.empty())
         return std::nullopt;
@@ -84,8 +99,8 @@
 
 bool RawHttpClient::waitClosed(std::chrono::milliseconds limit)
 {
-    spinUntil([this] { return socket_.state() == QAbstractSocket::UnconnectedState; }, limit);
-    return socket_.state() == QAbstractSocket::UnconnectedState;
+    spinUntil([this] { return isClosed(socket_); }, limit);
+    return isClosed(socket_);
 }
 
 std::optional<HttpReply> RawHttpClient::exchange(quint16 port, const QByteArray& request)
@@ -99,29 +114,45 @@
 
 void RawHttpClient::readAvailable()
 {
+    // The socket is drained even after a parse error, when the parser ignores the bytes, so that
+    // the close behind them is still noticed.
     const QByteArray bytes = socket_.readAll();
     if (!bytes.isEmpty())
         http_parser_execute(&parser_, &responseSettings(), bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (!isClosed(socket_))
+        return;
+    // A zero length means the end of the stream to http_parser. It completes an answer that runs
+    // up to the close, and is an error in the middle of any other answer, which is then dropped.
+    http_parser_execute(&parser_, &responseSettings(), nullptr, 0);
+    // The parser would complete the same answer again at a second end of stream, so it starts
+    // afresh, where an end means nothing. http_parser_init keeps parser_.data.
+    http_parser_init(&parser_, HTTP_RESPONSE);
+    current_ = HttpReply{};
+    inValue_ = false;
 }
 
 void RawHttpClient::spinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // Each round runs a nested loop that quits on any socket activity or after 10 ms, then checks
-    // done and the elapsed time again. The limit can therefore be overshot by about one tick, and
-    // an idle socket with a 50 ms limit takes about five rounds.
-    while (!done() && clock.elapsed() < limit.count()) {
-        QEventLoop loop;
-        QTimer tick;
-        tick.setSingleShot(true);
-        QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(&socket_, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
-        QObject::connect(&socket_, &QTcpSocket::stateChanged, &loop, &QEventLoop::quit);
-        QObject::connect(&socket_, &QTcpSocket::bytesWritten, &loop, &QEventLoop::quit);
-        tick.start(10);
-        loop.exec();
-    }
+    if (done() || limit <= std::chrono::milliseconds::zero())
+        return;
+    // One nested loop serves the whole wait. Whatever done looks at changes only with socket
+    // activity, so it is checked on each of these signals and needs no polling in between. The
+    // constructor connected readyRead first, so new bytes are parsed before done is asked.
+    QEventLoop loop;
+    const auto quitWhenDone = [&done, &loop] {
+        if (done())
+            loop.quit();
+    };
+    QObject::connect(&socket_, &QTcpSocket::readyRead, &loop, quitWhenDone);
+    QObject::connect(&socket_, &QTcpSocket::stateChanged, &loop, quitWhenDone);
+    QObject::connect(&socket_, &QTcpSocket::bytesWritten, &loop, quitWhenDone);
+    // A coarse timer may be off by five percent, a quarter of a second on a five-second limit.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(limit);
+    loop.exec();
 }
 
 int RawHttpClient::onStatus(http_parser* parser, const char*, size_t)
